The add-photograph dialog shows a chosen picture only as a fitted preview. The user therefore cannot tell a large photograph from a small one before pressing Save, because the preview always fits the same small area.

When a picture is previewed, the dialog should also state its full dimensions in pixels, the size of its file, and whether the preview is full size or by what percentage it is reduced. These details should sit beside the preview without moving any other control, and they should always describe the picture that is currently previewed. What Save takes stays unchanged.

DisplaySelectedPhotograph reads the picture, asks PictureFit::FitInto for a size that fits kAreaWidth by kAreaHeight, and keeps that size in twips in m_preview. The picture's own size goes into the fitting and is then dropped. Nothing tells the user what picture.size() was, so the information exists at the right moment but never reaches the screen.

This matters because the area is small. kAreaWidth is 4335 twips and kAreaHeight is 2775, which at 15 twips per pixel is 289 by 185 pixels. Nearly any camera picture is reduced to that box, and a thumbnail saved by mistake in place of the photograph can look much the same there. The dimensions and the file size are what tell the two apart.

Take a picture of 4000 by 3000 pixels. At present it is fitted to 247 by 185 pixels and shown with no further information. With the details it also gets the line "4000 x 3000", a line with the file's size, and "Shown at 6%", since 247 / 4000 is about 0.062. A picture of 200 by 120 pixels already fits, so FitInto leaves it alone and its last line reads "Full size".

For the place, I use the column to the left of the image area. lblImage is 285 twips high at kAreaTop, and the new label starts 60 twips below it, at 1965. A height of 2430 ends it at 4395, exactly where the image area ends. Its width is the 1300 twips of lblImage, so it stops at 1420, just short of the frame, which starts at 1425. No existing control has to move. I give the left edge, width and height of lblImage names, because the new label depends on them and repeated literals could drift apart.

I considered adding the details to the text of lblImage or putting them in a tool tip on the picture. Changing lblImage would turn a fixed caption into a variable one, and other code may rely on its text. A tool tip has to be discovered by hovering, which is a poor way to present something meant to be noticed before Save. A separate label avoids both problems.

The class declaration lives in the header, and I want this change to stay inside the implementation. The label is therefore a child of Frame1 with an object name, as the other controls have, and a small file-local function finds it by that name. The constructor always creates it, so the lookup succeeds whenever DisplaySelectedPhotograph runs. A member pointer would be slightly more direct, but one lookup per chosen picture costs nothing noticeable.

The dimensions need some care. The documentation of platform::photo::Read says that a decode at natural size is still held within the toolkit's image allocation limit, so the decoded image of a very large photograph may be smaller than the photograph itself. ReadPicture probably goes through that function. I therefore take the dimensions from platform::photo::Inspect, which reads only the header and gives the upright size, with width and height already swapped for a photograph turned a quarter. If Inspect gives no usable size, the size of the decoded picture serves instead, so a picture that can be previewed still gets a dimensions line.

For the percentage, I compare the longer side of the full picture with the longer side of the preview. The shorter side is a poor basis, because it is rounded to whole pixels and may be only a few pixels long. For a panorama of 10000 by 100 pixels, the longer side gives 289 / 10000, which rounds to 3%. The height would be rounded from 2.89 to 3 pixels first, and for flatter pictures that rounding distorts the ratio much more.

Two rounding results would mislead. A picture 290 pixels wide and 100 high is shown 289 pixels wide, which rounds to 100% although it is reduced, and an extremely large picture could round to 0%. I bound the number between 1 and 99 for any reduced picture. "Full size" appears only when the fitted size equals the full size exactly, so the two wordings never contradict each other.

The details also have to stay in step with the preview. DisplaySelectedPhotograph returns early for an empty path or an unreadable picture, and the earlier preview stays. I set the text after both of those returns, once the fitted size is known, so in those cases the earlier details stay with the earlier picture. Before the first picture the label is hidden, as imgPicture is, so no empty heading or placeholder appears. The comment above the function should say that the details follow the same rule.

The file size comes from QFileInfo and is formatted by QLocale::formattedDataSize with one decimal, so the user's locale decides the decimal separator and large files read in a sensible unit. The label is plain text, with word wrap on so that unusually long dimensions can break instead of being cut off. Nothing here feeds into the path, the description or the notes, so what the media manager reads after Save is the same as before. The extra cost is one more header read and one file lookup per preview, which is small beside decoding the picture.

A test should save a picture of known size, call DisplaySelectedPhotograph, and check the dimensions line and the last line of the details. One case should be larger than 289 by 185 pixels, one should fit within it, and one should be 290 by 100 to pin the 99% bound. A further case should preview a good picture and then pass a missing path, expecting the first picture's details to remain. PreviewTwips should keep its present values in all of these, since the fitting itself does not change.

@@ -2,19 +2,24 @@
  * Adds a picture test and a preview to the shared add dialog. Browse in the base class calls
  * AcceptFile, which reads the file and refuses it if no picture comes out, and after the path box
  * is set FileTaken leads to DisplaySelectedPhotograph, which reads the file again and shows it
- * fitted. The preview's size is worked out in pixels but kept and placed in twips.
+ * fitted. The preview's size is worked out in pixels but kept and placed in twips. Beside the
+ * preview stand the picture's details: its full size in pixels, the size of its file and how far
+ * the preview is reduced.
  */
 #include "media/frmAddPhoto.h"
 
 #include "media/PictureFit.h"
 #include "platform/core/Twips.h"
+#include "platform/photo/PhotoReader.h"
 #include "platform/ui/TypingLimit.h"
 #include "session/PictureLoadError.h"
 #include "tools/LibraryWindow.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +31,45 @@
     "*.bmp;*.gif;*.jpg", "Image Files", 6495,         7920,          platform::ui::FileKind::Pictures};
 constexpr int kAreaLeft = 1440;
 constexpr int kAreaTop = 1620;
+// The column left of the image area: the "Image:" label, and the picture's details under it.
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1300;
+constexpr int kLabelHeight = 285;
+// The details start at 1620 + 285 + 60 = 1965 and are 2430 high, so they end with the image area
+// at 4395.
+constexpr int kDetailsTop = kAreaTop + kLabelHeight + 60;
+constexpr int kDetailsHeight = kAreaTop + frmAddPhoto::kAreaHeight - kDetailsTop;
+
+// The details label, found by its object name among the frame's children.
+QLabel* DetailsLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QStringLiteral("lblDetails"));
+}
+
+// How far the preview is reduced, both sizes in pixels. The longer sides are compared, since the
+// shorter one loses more to its rounding into whole pixels.
+QString ScaleText(QSize full, QSize shown)
+{
+    if (shown == full)
+        return QStringLiteral("Full size");
+    const double fullSide = qMax(full.width(), full.height());
+    const double shownSide = qMax(shown.width(), shown.height());
+    // A reduced picture never reads as 0% or as 100%, whatever the rounding gives.
+    const int percent = qBound(1, qRound(shownSide / fullSide * 100.0), 99);
+    return QStringLiteral("Shown at %1%").arg(percent);
+}
+
+// The lines beside the preview: full size in pixels, size of the file, reduction.
+QString DetailsText(const QString& path, QSize decoded, QSize shown)
+{
+    // A very large photograph may be decoded smaller than it is, so its header is asked first.
+    const QSize upright = platform::photo::Inspect(path).size;
+    const QSize full = upright.isEmpty() ? decoded : upright;
+    const QString pixels = QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+    const QString bytes =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return pixels + QLatin1Char('\n') + bytes + QLatin1Char('\n') + ScaleText(full, shown);
+}
 }  // namespace
 
 frmAddPhoto::frmAddPhoto(qint32 pennetId, QWidget* parent) : frmAddMedia(kDesign, pennetId, parent)
@@ -46,7 +90,15 @@
 
     lblImage = new QLabel(QStringLiteral("Image:"), Frame1);
     lblImage->setObjectName(QStringLiteral("lblImage"));
-    Place(lblImage, 120, kAreaTop, 1300, 285);
+    Place(lblImage, kLabelLeft, kAreaTop, kLabelWidth, kLabelHeight);
+    // Hidden until a picture is previewed; DetailsLabel finds it again by its object name.
+    auto* lblDetails = new QLabel(Frame1);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setWordWrap(true);
+    Place(lblDetails, kLabelLeft, kDetailsTop, kLabelWidth, kDetailsHeight);
+    lblDetails->hide();
     pctImage = new QFrame(Frame1);
     pctImage->setObjectName(QStringLiteral("pctImage"));
     Place(pctImage, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
@@ -90,7 +142,7 @@
 }
 
 // An empty path or an unreadable picture returns before anything is changed, so the earlier
-// preview stays.
+// preview stays, and its details with it.
 void frmAddPhoto::DisplaySelectedPhotograph(const QString& path)
 {
     if (path.isEmpty())
@@ -102,6 +154,9 @@
     }
     pctImage->hide();
     const QSize size = PictureFit::FitInto(picture.size(), kAreaWidth, kAreaHeight);
+    QLabel* details = DetailsLabel(Frame1);
+    details->setText(DetailsText(path, picture.size(), size));
+    details->show();
     const double w = static_cast<double>(size.width()) * platform::TwipsPerPixel;
     const double h = static_cast<double>(size.height()) * platform::TwipsPerPixel;
     m_preview = QRectF(0, 0, w, h);
